When the sound server reports a gap in the captured audio, the fallback recorder leaves the gap out, so the audio before and after it is joined. The recording then comes out shorter than the time it covers, and everything after the gap sits too early. Gaps should be kept as silence of the same length, in the file and in the live samples. The reported level should still reflect captured audio only.

In each pass the capture loop takes blocks with pa_stream_peek and collects them in samples. When the call returns a null data pointer with a nonzero byte count, the server is reporting a hole: that much stream time passed without audio. The present code drops the hole and inserts nothing, so the blocks on both sides become neighbours. The recording loses the length of the hole, and the position of a later sample no longer corresponds to when it was captured. If a pass brings only a hole, samples stays empty and the pass writes nothing.

The length needed to repair this is already there, because bytes gives the size of the hole just as it gives the size of a block. I can therefore insert bytes / sizeof(float) zeros where the hole occurs, and the existing path then hands them on together with the real samples. The alternative is to compare elapsed clock time with the number of samples written and pad the difference. That would confuse ordinary delivery jitter with missing audio, and it could not tell where in a pass the gap belongs. The peek call answers both questions exactly.

The level needs care, because the RMS is divided by samples.size(), which will now include the filler. AudioRecorder describes currentLevel as the level of the latest captured buffer, and a hole is not captured audio. I count the real samples separately in heard and divide by that. The zeros add nothing to the sum of squares and cannot raise the peak, so the summing loop can still run over the whole vector. When a pass brings only a hole, heard is zero, so I leave the previous rms and peak alone, which also avoids a division by zero. That matches today's level, but the silence is now written.

Take a pass with a one-sample block of 0.3, a hole of 1,280 bytes and a one-sample block of -0.4. Today samples holds two values, with an RMS of about 0.354 and a peak of 0.4. With the change it holds 322 values, 320 of them zeros in the middle, which is 20 ms at 16 kHz, and the level is still 0.354 and 0.4. Dividing by all 322 would have reported about 0.028, a false dip on a level display. A pass holding only that hole writes nothing today and will write 320 zeros, with the level unchanged.

A null pointer with zero bytes still ends the drain loop, so an empty stream adds no silence. Consumers of the file or of samples() will notice longer recordings when holes occur, which is the purpose. A test should pin down the order and number of samples around a hole, the unchanged level, and the pass that holds only a hole. It probably needs a stand-in for the pulse calls, since a real server does not produce holes on demand.

@@ -4,7 +4,8 @@
  * hands that session to a new thread and waits until it reports success or failure. The thread
  * then drains the stream, updates the level, writes the file and mirrors the samples in memory
  * until it is told to stop or the source or server goes. Stopping raises a flag and joins the
- * thread, after which the file is complete. Owner and thread share only the session.
+ * thread, after which the file is complete. Owner and thread share only the session. A hole in
+ * the stream is recorded as silence, so that what follows it keeps its place in time.
  */
 #include "Murla/Platform/AudioCapture/PulseSimpleRecorder.h"
 
@@ -182,27 +183,37 @@
       break;
     }
     samples.clear();
+    size_t heard = 0;  // the samples that came as audio, without the silence put in for holes
     while (pa_stream_readable_size(connection.stream) > 0) {
       const void* data = nullptr;
       size_t bytes = 0;
       if (pa_stream_peek(connection.stream, &data, &bytes) < 0 || bytes == 0) break;
-      if (data) {  // a hole (no data) is skipped
+      const size_t count = bytes / sizeof(float);
+      if (data) {
         const auto* block = static_cast<const float*>(data);
-        samples.insert(samples.end(), block, block + bytes / sizeof(float));
+        samples.insert(samples.end(), block, block + count);
+        heard += count;
+      } else {
+        // A hole: the server has no data for this stretch, but its time has passed. Silence of the
+        // same length keeps the audio after it from moving forward.
+        samples.insert(samples.end(), count, 0.0f);
       }
       pa_stream_drop(connection.stream);
     }
-    // Keeps the last level when a pass brought no audio, and avoids dividing by zero below.
     if (samples.empty()) continue;
-    float sum = 0, peak = 0;
-    for (float s : samples) {
-      sum += s * s;
-      peak = std::max(peak, std::fabs(s));
-    }
-    // For samples 0.3 and -0.4 the sum of squares is 0.25 and the mean 0.125, so the RMS is about
-    // 0.354 and the peak 0.4.
-    session->rms = std::sqrt(sum / static_cast<float>(samples.size()));
-    session->peak = peak;
+    // Keeps the last level when a pass brought only holes, and avoids dividing by zero.
+    if (heard > 0) {
+      float sum = 0, peak = 0;
+      for (float s : samples) {
+        sum += s * s;
+        peak = std::max(peak, std::fabs(s));
+      }
+      // For samples 0.3 and -0.4 the sum of squares is 0.25 and the mean 0.125, so the RMS is about
+      // 0.354 and the peak 0.4. The silence of a hole between them adds nothing to the sum and is
+      // not counted in the mean, so it does not lower the level.
+      session->rms = std::sqrt(sum / static_cast<float>(heard));
+      session->peak = peak;
+    }
     if (auto written = session->writer->write(samples); !written) {
       MurlaLog::recording().error("Fallback recorder cannot write: %s", written.error().message());
       break;
